The serial tests check that the varnek station refuses line settings no port can take. No test passes an acceptable rate, parity, stop bits or flow setting on its own. A station that wrongly turned one of these options away would at best fail the two-station test, where all four are given together and the culprit is not named. Please cover each of these four settings singly, with the values the two-station test already uses. Each run should get as far as a missing device and give the usual exit status and report. A failure should name the setting.

The tests already separate two outcomes by exit status. Status 2 means that the port would not open, and SaysWhyAPortDidNotOpen pins it together with the full report text. Status 1 means that the settings were refused, and RefusesSettingsNoPortCanTake relies on it, with a comment claiming that a status of 1 points at the one option under test. That claim has no counterpart: no run gives a single option an acceptable value and shows that the outcome is then something other than 1.

The accepted values do occur in the suite, but only as one block. TwoStationsTalkAtAnUnusualRateWithParity puts "--baud", "250000", "--parity", "even", "--stop-bits", "2", "--flow" and "none" into a single vector called line. If the station began to reject "--stop-bits" "2", that test would probably fail, but the four options are used together, so nothing in it would say which one was at fault. It also depends on two processes and a cable, which is a lot of machinery for a question about one option.

The missing device is a convenient place to stop a run. SaysWhyAPortDidNotOpen shows that a call on port 3 with "--line" "/dev/no-such-adapter" ends with status 2 and a known text. If I append one acceptable setting to the same command, the run should end in the same way. A refused setting would give status 1 instead, so the two statuses tell me what I want to know without a second station or a working port.

Take "--parity" "even" as an example. At present that pair is only given along with the other three settings. In the new test it is the last pair of a call on port 3, and the run must end with status 2 and print "serial port 3 cannot be opened: serial port 3 (/dev/no-such-adapter): the device /dev/no-such-adapter does not exist" followed by a newline. If the station refused the value with status 1, the status check would fail and its message would read "--parity even". The pair "--baud" "250000" works the same way and would be named as "--baud 250000".

I want the single-option runs and the two-station run to use the same values, because the two-station test is my evidence that the station takes them. GoodSettings therefore holds the four pairs, and the two-station test builds line from it in the same order, so its stations receive the same eight strings as before. A second literal list would be shorter to write, but the two could drift apart, and then a value might be tried singly without ever being used on a cable.

The report text is now needed in two tests, so I move it into MissingDeviceReport and the path into kMissingDevice. The text the function builds is identical to the literal that SaysWhyAPortDidNotOpen compares today, including the final newline, so that check stays as strict as it is. I compare the whole report in the new test as well as the status, because a status of 2 alone would not show that the run stopped at the missing device.

I considered "--data-bits" too, since it is a natural fifth setting. The block used between the two stations does not contain it, so I have no run that establishes an accepted value, and I prefer not to assert one on a guess. The new test also needs UseBuiltComponent, as SaysWhyAPortDidNotOpen does, because its runs are meant to reach the opening of the port and not to stop at the settings.

Two smaller points follow. The new test sits directly before RefusesSettingsNoPortCanTake so that the accepted and refused cases read as a pair, which makes the phrase "the next test" in the status comment wrong; I name the test there instead. The runs in the loop share one output file, and that is safe because each child is waited for before the next one starts. I also include the vector header directly, since the new helper returns vectors.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/link_peer.h"
@@ -17,20 +18,50 @@
 // with a separator.
 std::string Dir() { return ::testing::TempDir(); }
 
+// A path with no device behind it, for runs that are to end where the port is opened.
+const std::string kMissingDevice = "/dev/no-such-adapter";
+
+// All that the station prints when port 3 is put on kMissingDevice.
+std::string MissingDeviceReport()
+{
+    return "serial port 3 cannot be opened: serial port 3 (" + kMissingDevice + "): the device " + kMissingDevice +
+           " does not exist\n";
+}
+
+// Line settings the station takes: each is one option and its value.
+std::vector<std::vector<std::string>> GoodSettings()
+{
+    return {{"--baud", "250000"}, {"--parity", "even"}, {"--stop-bits", "2"}, {"--flow", "none"}};
+}
+
 TEST(VarnekSerial, SaysWhyAPortDidNotOpen)
 {
     UseBuiltComponent();
     ChildProcess call;
-    ASSERT_TRUE(call.Start({VARNEK_STATION, "call", "--serial", "3", "--line", "/dev/no-such-adapter", "--p2p", "--text", "x"},
+    ASSERT_TRUE(call.Start({VARNEK_STATION, "call", "--serial", "3", "--line", kMissingDevice, "--p2p", "--text", "x"},
                            Dir() + "varnek-no-adapter.txt"));
-    // Exit status 2 marks a port that would not open, apart from status 1, which the next test
-    // expects for settings refused outright.
+    // Exit status 2 marks a port that would not open, apart from status 1, which
+    // RefusesSettingsNoPortCanTake expects for settings refused outright.
     EXPECT_EQ(call.Wait(30), 2);
     // The whole output is compared, so any change to the wording, including the final newline,
     // fails the test.
-    EXPECT_EQ(call.Output(),
-              "serial port 3 cannot be opened: serial port 3 (/dev/no-such-adapter): the device /dev/no-such-adapter does "
-              "not exist\n");
+    EXPECT_EQ(call.Output(), MissingDeviceReport());
+}
+
+TEST(VarnekSerial, TakesEachGoodSettingOnItsOwn)
+{
+    UseBuiltComponent();
+    // A setting that is taken lets the run go on to the missing device, which ends it with
+    // status 2; a refused one would end it with status 1.
+    for (const std::vector<std::string> &good : GoodSettings()) {
+        ChildProcess call;
+        std::vector<std::string> argv = {VARNEK_STATION, "call", "--serial", "3", "--line", kMissingDevice, "--p2p",
+                                         "--text", "x", good[0], good[1]};
+        // The runs share one output file: each child is waited for before the next one starts.
+        ASSERT_TRUE(call.Start(argv, Dir() + "varnek-good-setting.txt"));
+        EXPECT_EQ(call.Wait(30), 2) << good[0] << " " << good[1];
+        EXPECT_EQ(call.Output(), MissingDeviceReport()) << good[0] << " " << good[1];
+    }
 }
 
 TEST(VarnekSerial, RefusesSettingsNoPortCanTake)
@@ -54,7 +85,9 @@
     Cable cable;
     // Both stations get the same line settings, so the test passes only if rate, parity, stop bits
     // and flow all take effect on both ends.
-    std::vector<std::string> line = {"--baud", "250000", "--parity", "even", "--stop-bits", "2", "--flow", "none"};
+    std::vector<std::string> line;
+    for (const std::vector<std::string> &good : GoodSettings())
+        line.insert(line.end(), good.begin(), good.end());
     std::vector<std::string> listenArgs = {VARNEK_STATION, "listen", "--serial", "4", "--line", cable.b.path, "--echo",
                                            "--count", "1"};
     std::vector<std::string> callArgs = {VARNEK_STATION, "call", "--serial", "3", "--line", cable.a.path, "--p2p",
